On a file system without hard links, a damaged data file is kept as a copy, but UnfinishedRepairOf only recognises a second name of the same inode. An interrupted repair is therefore not recognised there, and the same file can be kept again under another number. A copy cut off midway also sits under the ".damaged" name like a whole one, and a kept file counts even when its non-empty journal was not kept. Wanted: an unchanged file's whole copy, carrying its modification time, is recognised; half-written bytes stay off the kept name; a missing journal disqualifies.

KeepAs first tries link(), and when errno is EPERM, EXDEV, EOPNOTSUPP or EMLINK it copies the bytes instead. So a kept file is either a second name of the same inode or an independent file. UnfinishedRepairOf knows only the first form. It returns an empty string as soon as st_nlink is below 2, and otherwise it compares st_dev and st_ino.

On a file system without hard links every file has a link count of 1, so that early return always applies there. The start-up code asks UnfinishedRepairOf about a file and keeps damaged files through KeepAside. If a start keeps the file but does not get a new one into place, the next start probably finds the same damage and calls KeepAside again. KeepAside skips the taken name and makes a second full copy under ".damaged.2". On a nearly full disk, where putting a new file in place is likely to fail, that makes matters worse.

Take library.db with 40960 bytes on such a file system, next to a complete library.db.damaged. Today stat reports st_nlink 1 and the result is empty. With the new lines the two files have different inodes, but the same size, the same modification time and the same bytes, so the result is "library.db.damaged".

The obvious rule would be equal bytes alone, but I do not want that. If a new file happens to be damaged in the same way as an earlier one, for instance because both are empty, it is a separate event and should get its own name. So the copy takes over the source's st_mtim through futimens, and IsKeptOf requires the seconds and nanoseconds to match before it reads anything. This also keeps the check cheap: a healthy database that has been written since differs in time or size, and neither file is read.

Setting the time has a consequence for syncing. The present copy ends with fdatasync, which need not write a changed timestamp to the disk. The new copy calls fsync, because the timestamp is now part of what makes the copy recognisable after a power loss. If futimens itself fails, I still keep the copy. Saving the user's data matters more than recognising it later, and the cost is one more copy, as today.

The second weakness is in the copy itself. KeepAs opens the target under its final name with O_EXCL and then fills it. If the process dies in the loop, a truncated file stays under ".damaged" and nothing tells it apart from a whole one. A user who tries to recover data from it would be misled.

CopyAs therefore writes to a name with kPartEnding appended, and only a synced copy moves to the target. A plain rename could replace somebody else's file, which KeepAs promises not to do. So an empty file opened with O_CREAT and O_EXCL claims the target first, and the rename then replaces only that file. When the name is already taken, the open fails with EEXIST, the partial file is removed and errno is restored, so KeepAside moves on to the next number as it does now.

I considered renameat2 with RENAME_NOREPLACE, which does this in one call. It depends on support in the file system, though, and this branch runs exactly where the file system lacks features. The claim leaves a short window in which a crash leaves an empty file under the kept name. That file does not match a non-empty damaged file, so the next start keeps the file under another number.

Before it writes, CopyAs unlinks a leftover partial file of the same name, so a cut-off attempt at a number does not block the next attempt at it. This assumes that two starts do not copy the same file at the same moment, because the second would unlink the first one's partial file. The program probably runs one start per data folder, but that still has to be checked.

The third weakness also affects file systems that do have hard links. KeepAside keeps the file first and its "-wal" journal second. If the process dies between the two, the inode comparison succeeds on the next start and the name is returned, although the journal, which holds the file's last changes, has no copy. The repair would then probably go on without it.

With a library.db whose library.db-wal has 8192 bytes, and a linked library.db.damaged without a journal, the present lines return "library.db.damaged". With the new lines JournalIsKept finds a non-empty journal and no kept counterpart, so that name is passed over. If no other kept file matches, the result is empty, and KeepAside then takes library.db.damaged.2, because the first name exists. An empty or absent journal still counts as kept, which matches the comment in KeepAside that an empty one holds nothing of the file.

I could instead keep the journal before the file. That would cover a clean process death, but two directory entries need not reach the disk in that order on every file system. Checking for the journal when the question is asked depends on no order, so I leave the sequence in KeepAside alone and only let it use the shared JournalOf helper.

SameBytes reads both files through QFile in steps of kCopyStep and returns true only if both reach the end without an error. An unreadable sector therefore means "not recognised" rather than a false match. It opens and closes the database file, and on POSIX that releases the process's own fcntl locks on it. UnfinishedRepairOf is probably asked before any connection is open on the file, and a match in size and time is needed before it comes to that. The search also skips names that end in kPartEnding, so a partial copy is never reported.

Tests should pin down the recognition without needing a special file system. One copies a file to its ".damaged" name, sets the same modification time and expects the name back. Changing one byte while restoring the time must give an empty result, and so must the same bytes with a different time. A further test links the file, leaves a non-empty journal without a counterpart and expects an empty result, then links the journal too and expects the name. The copy branch needs a mount without hard links, where a kept file should have the source's bytes and time and no partial file should remain.

@@ -77,6 +77,11 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr qint64 kPageCountAt = 28;
 
+// How much of a file is copied or compared at a time.
+constexpr qint64 kCopyStep = 64 * 1024;
+// What the name of a copy ends with until the copy is whole.
+constexpr char kPartEnding[] = "-part";
+
 // The page size and the page count of the file's header where SQLite trusts that count (the
 // count stamped valid for the file's last change); zeros otherwise.
 struct HeaderPages {
@@ -108,6 +113,67 @@
   return written;
 }
 
+// Copies what `in` holds from where it stands to `out`; false when a read or a write failed.
+bool CopyBytes(int in, int out) {
+  char buffer[kCopyStep];
+  for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
+    if (got < 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t written = ::write(out, buffer + at, static_cast<size_t>(got - at));
+      if (written <= 0) return false;
+      at += written;
+    }
+  }
+  return true;
+}
+
+// A copy of the file `source` under the name `target`, through to the disk, never over another
+// file. It is written under a name of its own and takes `target` once it is whole, so that a
+// copy cut off in the middle is not taken for the file. It carries the time of the source's
+// last change, by which a later start knows it again (IsKeptOf). errno as for KeepAs.
+bool CopyAs(const QByteArray& source, const QByteArray& target) {
+  const QByteArray part = target + kPartEnding;
+  const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // What a copy that was cut off left under this name is of no use.
+  ::unlink(part.constData());
+  struct stat facts {};
+  const int out = ::fstat(in, &facts) == 0
+                      ? ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, facts.st_mode & 0777)
+                      : -1;
+  if (out < 0) {
+    const int failure = errno;
+    ::close(in);
+    errno = failure;
+    return false;
+  }
+  bool copied = CopyBytes(in, out);
+  // A copy that cannot be given the time is kept all the same: it is only not known again.
+  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  ::futimens(out, times);
+  // Not fdatasync, which may leave the time behind.
+  copied = copied && ::fsync(out) == 0;
+  ::close(out);
+  ::close(in);
+  if (!copied) {
+    ::unlink(part.constData());
+    errno = EIO;
+    return false;
+  }
+  // A rename goes over what has the name: an empty file made here takes it first, which fails
+  // where another file has it.
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, facts.st_mode & 0777);
+  if (claim >= 0) {
+    ::close(claim);
+    if (::rename(part.constData(), target.constData()) == 0) return true;
+  }
+  const int failure = errno;
+  ::unlink(part.constData());
+  if (claim >= 0) ::unlink(target.constData());
+  errno = failure;
+  return false;
+}
+
 // A second name `to` for the file `from`, never over another file; a copy (through to the
 // disk) where the file system gives no second names. errno tells why it failed (EEXIST: the
 // name is taken).
@@ -116,36 +182,7 @@
   const QByteArray target = QFile::encodeName(to);
   if (::link(source.constData(), target.constData()) == 0) return true;
   if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) return false;
-  const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat facts {};
-  const int out = ::fstat(in, &facts) == 0
-                      ? ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, facts.st_mode & 0777)
-                      : -1;
-  if (out < 0) {
-    const int failure = errno;
-    ::close(in);
-    errno = failure;
-    return false;
-  }
-  char buffer[64 * 1024];
-  bool copied = true;
-  for (ssize_t got; copied && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-    copied = got > 0;
-    for (ssize_t at = 0; copied && at < got;) {
-      const ssize_t written = ::write(out, buffer + at, static_cast<size_t>(got - at));
-      copied = written > 0;
-      at += written;
-    }
-  }
-  copied = copied && ::fdatasync(out) == 0;
-  ::close(out);
-  ::close(in);
-  if (!copied) {
-    ::unlink(target.constData());
-    errno = EIO;
-  }
-  return copied;
+  return CopyAs(source, target);
 }
 
 void SyncFolderOf(const QString& path) {
@@ -153,6 +190,43 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The write-ahead journal of the database file at `path`.
+QString JournalOf(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameBytes(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray bytes = first.read(kCopyStep);
+    if (bytes != second.read(kCopyStep)) return false;
+    if (bytes.isEmpty()) return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+  }
+}
+
+// Whether `kept` is what KeepAs made of the file at `path` as it is now: a second name of it,
+// or a copy with its size, the time of its last change and its bytes. The time tells a copy
+// from an earlier file that was damaged in the same way, and spares reading any other file.
+bool IsKeptOf(const QString& path, const QString& kept) {
+  struct stat file {};
+  struct stat copy {};
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0) return false;
+  if (::stat(QFile::encodeName(kept).constData(), &copy) != 0) return false;
+  if (copy.st_dev == file.st_dev && copy.st_ino == file.st_ino) return true;
+  if (copy.st_size != file.st_size || copy.st_mtim.tv_sec != file.st_mtim.tv_sec ||
+      copy.st_mtim.tv_nsec != file.st_mtim.tv_nsec)
+    return false;
+  return SameBytes(path, kept);
+}
+
+// Whether the journal of the file at `path` was kept with `kept`; one that is empty or not
+// there holds nothing to keep.
+bool JournalIsKept(const QString& path, const QString& kept) {
+  const QString journal = JournalOf(path);
+  return QFileInfo(journal).size() == 0 || IsKeptOf(journal, JournalOf(kept));
 }
 
 QString KeptName(const QString& fileName, int number) {
@@ -212,7 +286,7 @@
   for (int number = 1;; ++number) {
     const QString name = KeptName(info.fileName(), number);
     const QString aside = info.absolutePath() + u'/' + name;
-    if (QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"))) continue;
+    if (QFileInfo::exists(aside) || QFileInfo::exists(JournalOf(aside))) continue;
     // Never over another file: a name taken meanwhile is refused and the next one tried.
     if (!KeepAs(path, aside)) {
       if (errno == EEXIST) continue;
@@ -221,8 +295,8 @@
     // The journal goes with its file: it holds the file's last changes. An empty one (the
     // player's own connection made it) holds nothing of the file. One that cannot be kept
     // leaves the file without its copy, to be kept closed.
-    const QString journal = path + QStringLiteral("-wal");
-    if (QFileInfo(journal).size() > 0 && !KeepAs(journal, aside + QStringLiteral("-wal"))) {
+    const QString journal = JournalOf(path);
+    if (QFileInfo(journal).size() > 0 && !KeepAs(journal, JournalOf(aside))) {
       QFile::remove(aside);
       return QString();
     }
@@ -232,16 +306,16 @@
 }
 
 QString UnfinishedRepairOf(const QString& path) {
-  struct stat file {};
-  if (::stat(QFile::encodeName(path).constData(), &file) != 0 || file.st_nlink < 2) return QString();
   const QFileInfo info(path);
+  if (!info.exists()) return QString();
   const QStringList kept = QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged*")}, QDir::Files);
   for (const QString& name : kept) {
-    struct stat copy {};
-    if (name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm"))) continue;
-    if (::stat(QFile::encodeName(info.absolutePath() + u'/' + name).constData(), &copy) == 0 && copy.st_dev == file.st_dev &&
-        copy.st_ino == file.st_ino)
-      return name;
+    if (name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm")) ||
+        name.endsWith(QLatin1String(kPartEnding)))
+      continue;
+    // A start cut off before it kept the journal too has not kept the file whole.
+    const QString copy = info.absolutePath() + u'/' + name;
+    if (IsKeptOf(path, copy) && JournalIsKept(path, copy)) return name;
   }
   return QString();
 }
